The code-signing mapping tests remove entries but barely look at what remains. The case that removes a parent with its children only checks that no identifier is flagged with an error, so it would pass even if the children stayed stored. Plain removals are judged by a log message or a result code. We want the tests for removed apps, system group owners, self-registered clients and parents with children to confirm that the identifier is really forgotten and that unrelated entries survive. An identifier registered again after removal should also be shown to start clean, because reinstalls depend on it.

The weakest spot is the call to removeCodeSigningDictionariesForIdentifierAndItsChildren. The only check after it is that identifiersWithError returns an empty set. That tells me no identifier is flagged with an error, but it says nothing about whether the parent or its child is still stored. The central effect of the call is therefore untested.

A concrete case shows the gap. Suppose the mapping deleted com.example.parent but left com.example.parent.ext in place. Under the present lines the set of identifiers with an error could still be empty, and the test would pass. Once the test asks for the entry of com.example.parent.ext and expects none, the same fault makes it fail and the message names the identifier that survived.

The other removals have a milder form of the same problem. Removing com.example.app is confirmed by a success code and by one log line starting with "Deleted Code Signing Mapping for ID". Removing S is confirmed by a queue with nothing pending and by the message about system group references. Both are reports about the removal, and neither reads the mapping afterwards to see whether the entry is gone.

What counts as forgotten needs several questions, because the mapping answers from different angles: the entry itself, the information given to external callers, the entitlements, the links to a parent and to children, and the flags for caller registration and a system container. Repeating seven checks in every test would bury the point of each one. I put them in one helper, expectForgotten, in the anonymous namespace after the function that ends with return ok.

The helper uses EXPECT checks, so one failure does not hide the others, and a SCOPED_TRACE with the identifier, because several calls in a row would otherwise report the same line inside the helper. I considered a function returning a bool, but a single false would not say which question got the wrong answer. Adding it to the fixture is not an option either, since the fixture is declared in a shared header and this need is local.

One query needs care. The mapping's header says entitlementsForIdentifier imports from a bundle container's metadata when nothing is stored. For an identifier that still has such a container, the helper could therefore bring an entry back instead of proving it gone. The places where I call it make no bundle container for the removed identifier, and the helper's comment states that restriction so that a later user does not trip over it.

The children query also deserves a tolerant check. The database header promises no value when an identifier has no children, but what matters to these tests is that no child is listed. I treat an absent list and an empty list alike through value_or, so the test does not pin a distinction that has nothing to do with removal.

For com.example.app I also want the removal repeated. The present lines leave open what a second removal does to an identifier that was stored once. It should succeed and log no further deletion, so the count for that identifier stays at 1 after the second call. This matches the header's description of a call with no info as a removal, and it separates an entry that is gone from one that is still found and deleted again.

For S, the useful extra question is the reference count. The header defines the counted set as the number of stored identifiers that name a group, so once S is removed, systemgroup.com.example.one must have no entry in the set. The entry of T is the natural control: systemgroup.b must still count 1 and must still be returned for T. Without that control, a removal that wiped too much would look correct.

The family case should have more than one child, since a loop that stops after the first would pass with a single one. I add com.example.parent.widget with the same child options and give it the application group group.child, which counts 1 before the removal and is absent from the set afterwards. I also confirm that com.example.parent.ext is still attached once the second child has joined, otherwise the removal would not really be handling two children.

That case needs a bystander too. com.example.parent.other shares the prefix of the children but is registered without options, so it has no parent. It must survive. This pins down that children are found through the recorded link and not through the spelling of their identifiers, which is an easy mistake to make with bundle identifiers. The existing check on identifiersWithError stays as the last one in the test.

Registering again after a removal is a separate situation and gets its own test. The first registration is deliberately rich: a placeholder with data container class 2, a system container entitlement, an attached child, and then an invalidation. After the removal I register different information without options. The new entry must be neither a placeholder nor invalid, must not own a system container, and must not regain the old child.

I do not want to hard-code the data container class that results from missing options, because these lines do not establish it. Instead I register the same information under com.example.fresh, which has never been used, and require the two entries to compare equal. If, for example, the placeholder flag leaked through, com.example.again would hold true and com.example.fresh false, and both the comparison and the direct flag check would fail.

The self-registering client is the last place. The present test removes com.example.client and immediately registers it again, so nothing is observed in between. Checking the state between those two calls shows that the later registration starts from nothing. I leave the staging of containers out of the new checks: the queues in the new and extended cases are not drained, and the number of commands that such removals stage is a different subject. Only test code changes, and every existing check remains.

@@ -27,6 +27,22 @@
     return ok;
 }
 
+// Checks that the mapping keeps nothing about an identifier: no entry, no information for any
+// reader, no parent or children and no flags. Only for identifiers without a bundle container,
+// because entitlementsForIdentifier would import what that container's metadata caches.
+void expectForgotten(const std::shared_ptr<VSLCodeSigningMapping>& mapping, const std::string& identifier) {
+    SCOPED_TRACE("identifier: " + identifier);
+    EXPECT_FALSE(mapping->codeSigningEntryForIdentifier(identifier, nullptr));
+    EXPECT_FALSE(mapping->getCodeSigningInfoForIdentifier(identifier));
+    EXPECT_FALSE(mapping->entitlementsForIdentifier(identifier));
+    EXPECT_FALSE(mapping->parentIdentifierForChildIdentifier(identifier));
+    // No list and an empty list both mean that no child is left.
+    auto children = mapping->childBundleIdentifiersForParentIdentifier(identifier);
+    EXPECT_TRUE(children.value_or(std::vector<std::string>{}).empty());
+    EXPECT_FALSE(mapping->identifierHasCallerRegisteredEntitlements(identifier));
+    EXPECT_FALSE(mapping->identifierHasSystemContainer(identifier));
+}
+
 }  // namespace
 
 TEST_F(CodeSigningTest, RegisteringTheSameInfoTwiceChangesNothingAndNoInfoRemovesTheEntry) {
@@ -66,6 +82,10 @@
     // No info for a stored identifier deletes its entry, which is logged once.
     EXPECT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(std::nullopt, "com.example.app", std::nullopt, queue));
     EXPECT_EQ(1u, log_.count("Deleted Code Signing Mapping for ID: com.example.app"));
+    expectForgotten(mapping_, "com.example.app");
+    // Removing it once more succeeds, with nothing left to delete.
+    EXPECT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(std::nullopt, "com.example.app", std::nullopt, queue));
+    EXPECT_EQ(1u, log_.count("Deleted Code Signing Mapping for ID: com.example.app")) << "deleted once";
     // No identifier is left flagged with an error after these calls.
     EXPECT_EQ(std::set<std::string>{}, mapping_->identifiersWithError(nullptr));
 }
@@ -223,6 +243,12 @@
     ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(std::nullopt, "S", std::nullopt, queue));
     EXPECT_EQ(0u, queue->pendingCount());
     EXPECT_EQ(1u, log_.count("Would have removed system group container references for"));
+    // S is gone and no longer counts as naming its group, while T keeps its own.
+    expectForgotten(mapping_, "S");
+    auto remaining = mapping_->copyReferenceCountSetOfType(kVSLGroupTypeSystem);
+    EXPECT_EQ(0u, remaining.count("systemgroup.com.example.one"));
+    EXPECT_EQ(1u, remaining["systemgroup.b"]);
+    EXPECT_EQ(std::vector<std::string>{"systemgroup.b"}, mapping_->systemGroupIdentifiersForIdentifier("T"));
 
     // An application-groups entitlement given as a number is ignored with a log message, leaving N
     // with no groups.
@@ -261,8 +287,25 @@
     EXPECT_EQ(std::vector<std::string>{"com.example.parent.ext"},
               mapping_->childBundleIdentifiersForParentIdentifier("com.example.parent"));
 
-    // Removing the parent together with its children leaves no identifier flagged with an error.
+    // A second child, naming a group of its own, joins the first. The third identifier only looks
+    // like a child: it is registered without a parent.
+    ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(appGroups(strings({"group.child"})),
+                                                            "com.example.parent.widget", childOptions, queue));
+    ASSERT_EQ(kVSLSuccess,
+              mapping_->processCodeSigningInfo(info, "com.example.parent.other", std::nullopt, queue));
+    EXPECT_EQ("com.example.parent", mapping_->parentIdentifierForChildIdentifier("com.example.parent.widget"));
+    EXPECT_EQ("com.example.parent", mapping_->parentIdentifierForChildIdentifier("com.example.parent.ext"));
+    EXPECT_EQ(1u, mapping_->copyReferenceCountSetOfType(kVSLGroupTypeApplication)["group.child"]);
+
+    // Removing the parent takes both children and the group reference along, but not the identifier
+    // that merely shares the prefix.
     mapping_->removeCodeSigningDictionariesForIdentifierAndItsChildren("com.example.parent", queue);
+    expectForgotten(mapping_, "com.example.parent");
+    expectForgotten(mapping_, "com.example.parent.ext");
+    expectForgotten(mapping_, "com.example.parent.widget");
+    EXPECT_EQ(0u, mapping_->copyReferenceCountSetOfType(kVSLGroupTypeApplication).count("group.child"));
+    EXPECT_TRUE(mapping_->codeSigningEntryForIdentifier("com.example.parent.other", nullptr));
+    // No identifier is left flagged with an error either.
     EXPECT_EQ(std::set<std::string>{}, mapping_->identifiersWithError(nullptr));
 }
 
@@ -302,6 +345,39 @@
     EXPECT_FALSE(mapping_->identifierHasCallerRegisteredEntitlements("com.example.real"));
     // An empty identifier is refused with kVSLErrorMissingIdentifier.
     EXPECT_EQ(kVSLErrorMissingIdentifier, mapping_->processCallerRegisteredEntitlements(ents, std::string(), queue));
+}
+
+TEST_F(CodeSigningTest, AnIdentifierRegisteredAgainAfterItsRemovalInheritsNothing) {
+    auto queue = VSLCommandQueue::create();
+    // The first registration sets all that could leak into a later one: a data container class, the
+    // placeholder flag, a system container, a child and, at the end, the invalid flag.
+    Value before = infoWithEntitlements(dict({{kVSLSystemContainerEntitlement, Value::boolean(true)}}));
+    Value options =
+        dict({{kVSLOptionDataContainerClass, Value::uint64(2)}, {kVSLOptionPlaceholder, Value::boolean(true)}});
+    Value childOptions = dict({{kVSLOptionParentBundleID, Value::string("com.example.again")},
+                               {kVSLOptionDataContainerClass, Value::uint64(4)}});
+    ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(before, "com.example.again", options, queue));
+    ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(infoWithEntitlements(dict({})), "com.example.again.ext",
+                                                            childOptions, queue));
+    ASSERT_EQ("com.example.again", mapping_->parentIdentifierForChildIdentifier("com.example.again.ext"));
+    ASSERT_TRUE(mapping_->invalidateCodeSigningInfoForIdentifier("com.example.again", nullptr));
+
+    ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(std::nullopt, "com.example.again", std::nullopt, queue));
+    expectForgotten(mapping_, "com.example.again");
+
+    // The same new information goes to the old identifier and to one never used before; the two
+    // entries must not differ.
+    Value after = infoWithEntitlements(dict({{"com.example.flag", Value::boolean(true)}}));
+    ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(after, "com.example.again", std::nullopt, queue));
+    ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(after, "com.example.fresh", std::nullopt, queue));
+    auto again = mapping_->codeSigningEntryForIdentifier("com.example.again", nullptr);
+    auto fresh = mapping_->codeSigningEntryForIdentifier("com.example.fresh", nullptr);
+    ASSERT_TRUE(again && fresh);
+    EXPECT_TRUE(*again == *fresh) << again->description() << " differs from " << fresh->description();
+    EXPECT_FALSE(again->placeholder || again->invalid);
+    EXPECT_EQ(after, mapping_->getCodeSigningInfoForIdentifier("com.example.again"));
+    EXPECT_FALSE(mapping_->identifierHasSystemContainer("com.example.again"));
+    EXPECT_FALSE(mapping_->parentIdentifierForChildIdentifier("com.example.again.ext")) << "the old link is gone";
 }
 
 TEST_F(CodeSigningTest, EntriesWithoutABundleContainerAreInvalidatedAndCachedInfoIsImported) {
@@ -401,6 +477,7 @@
     EXPECT_EQ(installed, mapping_->entitlementsForIdentifier("com.example.client"));
     // Removed, the client registers itself again.
     ASSERT_EQ(kVSLSuccess, mapping_->processCodeSigningInfo(std::nullopt, "com.example.client", std::nullopt, queue));
+    expectForgotten(mapping_, "com.example.client");
     EXPECT_EQ(kVSLSuccess, mapping_->processCallerRegisteredEntitlements(ents, "com.example.client", queue));
     EXPECT_EQ(ents, mapping_->entitlementsForIdentifier("com.example.client"));
     // The new entry is marked caller-registered, unlike the installer's entry it replaces.
